When the benchmark program decides that the demonstration and the baseline, or the two cube passes, do not draw the same picture, all it gives is one mean difference per pair. That number does not say whether an object is missing in one corner or the whole picture is slightly off, so the cause is hard to find. On a mismatch, standard error should say how large the difference is and where it lies. A `--picture_prefix=` argument should also write the compared pictures and their difference as image files. What counts as a match, and the existing output lines, must stay as they are.

SamePictures reads back four pictures, reduces each pair to one number with MeanDifference, prints the two numbers and returns whether both lie below kSamePictureMeanDifference, which is 0.5. The pixel data is local to the function apart from presented, so once it returns, the mean is all that is left to explain a mismatch. The opening comment already says that an unexpected heap allocation is traced to where it came from. A wrong picture gets no comparable help.

A mean is a reasonable test but a poor description. Take two pictures of 100 by 100 pixels, which is 40000 channel values. Suppose that a block of 20 by 20 pixels starting at x 40, y 30 differs by 100 in red, green and blue and agrees in alpha. The sum is 400 times 3 times 100, or 120000, and the mean is 3.000. A picture in which each channel is off by 3 gives 3.000 as well. The first suggests a missing or misplaced object and the second suggests a difference in shading, yet the present output is identical.

I keep the mean as the only criterion. Adding a limit on the largest difference or on the number of differing pixels would be tempting, but the existing comment says that correct renderings may differ by rounding in a few pixels, and I have no basis for choosing a stricter limit that holds on each renderer. The need here is to explain a failure, so the comparison against 0.5 stays exactly as it is.

The explanation has two levels. The first is text on standard error, written when a pair fails: the largest channel difference, the number of pixels that differ by more than kDifferentPixel, and the rectangle that encloses those pixels. It costs nothing on a successful run and needs no extra argument, so it is there the first time a mismatch happens, including on a machine where nobody can look at a window.

The second level is the pictures themselves, written when --picture_prefix= is given. I do not want to write files on each failure without being asked, because the program reads its scene files from the working directory and should not leave images among them. When the argument is given, I write the files whether or not the pair matches. That also lets someone look at a small local difference that the mean lets through.

For the block example, the new text reports a largest channel difference of 100 and 400 of 10000 pixels differing by more than 8, followed by the rectangle x 40..59, y 30..49. If instead each channel is off by 1, the mean is 1.000 and the pair still fails, but the largest difference is 1 and the count is 0. No rectangle is printed in that case, because the initial bounds would describe nothing. The two causes can now be told apart at a glance.

The limit of 8 applies only to the description. If I counted each non-zero pixel, scattered rounding would stretch the rectangle over the whole picture and hide the block that matters. The largest difference is taken over all pixels, including those below the limit, so a uniform small error still shows up in the text.

PixelDifference takes the largest of the four channel differences, with alpha included. The mean also divides by the full size of the RGBA data, so a pair can fail because of alpha alone, and a description that looked only at colour would then report nothing. The difference image is grey for the same reason: an alpha mismatch appears there although the two colour images look alike. With kDifferenceGain at 32, a difference of 1 becomes grey level 32, and anything from 8 upwards is clamped to 255.

I choose binary PPM as the file format because it needs only a short header and the bytes, so the program takes on no image library. The format has no alpha channel, so WritePicture drops each fourth byte. A file that cannot be written is reported on standard error with its path and does not alter the result, since the comparison itself is still valid. The result of fclose is checked too, because a full disk may only show up when the buffered data is flushed.

Both pairs need the same steps, so I describe a pair with PicturePair and let SamePicture do the printing, writing and describing. The printed label is the existing text up to the mean, which keeps the two standard output lines identical. In SamePictures I store both results before combining them. Joining the two calls directly with && would skip the cube comparison whenever the frame comparison fails, and its line would disappear from the output.

A rectangle needs a row length, which the vectors do not carry. For the frame it is demoscene::Width(), which is documented as the width of the back buffer, and the baseline is created with the same size. For the cube, glbaseline offers no size, but ReadCube delivers six square faces of four bytes per pixel, so the edge is the square root of the byte count divided by 24. I treat the faces as stacked below one another, which means that dividing y by the edge gives the face index. That stacking follows from the documented rows only if the faces come one after another, so it still has to be checked in ReadCube.

Unequal or empty buffers must not reach the pixel loops. DescribeDifference reports the two byte counts and returns, and WritePictures still writes both pictures but leaves out the difference image when the sizes are unequal. WritePicture refuses an empty picture or a width of 0, which would otherwise lead to a division by zero if the six-pass cube came back empty while the other did not.

The argument is read after benchmark::Initialize, which takes out the flags that it knows and lowers count accordingly, so the loop looks only at what remains. The value is a prefix and not a directory, so both out/ and run1_ work, although a directory has to exist already. Without the argument, or with nothing after the equals sign, picturePrefix stays empty and no file is written.

A test should pin down the block example with its count and rectangle, and the uniform difference of 1 with no rectangle. It should also check that a pair with a mean of exactly 0.5 still fails, because the comparison is a strict less-than. For the files, a 2 by 1 picture should give a header with width 2 and height 1 followed by six bytes. On a matching run without the argument, standard output should be unchanged and no file should appear.

@@ -2,6 +2,8 @@
 // functions, measured against the same frame written by hand in OpenGL on the same context; the cube
 // map in one geometry-shader pass against six plain passes; and the heap allocations of a frame, which
 // must be none (the program exits with 1 otherwise and names where the first one came from).
+// Pictures that should match and do not are described on standard error; --picture_prefix=<prefix>
+// writes the compared pictures and their differences to PPM files whose paths begin with the prefix.
 // Every timed frame ends with glFinish, so that a frame's time is all of its rendering.
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,18 @@
 // Mean difference per channel (0..255) below which two renderings count as the same picture; they
 // may differ by rounding in a few pixels.
 constexpr double kSamePictureMeanDifference = 0.5;
+// Channel difference above which a pixel counts as different when a mismatch is described; rounding
+// stays below it. It does not decide whether two pictures are the same.
+constexpr int kDifferentPixel = 8;
+// Brightens the difference images, in which a difference of 1 could not be seen.
+constexpr int kDifferenceGain = 32;
 
 DWORD FixedTick() { return kFixedTick; }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the compared pictures are written (--picture_prefix=); empty writes none.
+std::string picturePrefix;
 
 // The last presented picture, copied only while asked for.
 std::vector<unsigned char> presented;
@@ -63,6 +73,91 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// Two renderings that must be the same picture, as RGBA8 rows of `width` pixels.
+struct PicturePair {
+    const char* label;
+    const char* firstFile;
+    const char* secondFile;
+    const char* differenceFile;
+    const std::vector<unsigned char>& first;
+    const std::vector<unsigned char>& second;
+    std::size_t width;
+};
+
+// The largest difference among a pixel's four channels; alpha counts, as it does in the mean.
+int PixelDifference(const PicturePair& pair, std::size_t pixel) {
+    int largest = 0;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        largest = std::max(largest, std::abs(int(pair.first[i]) - int(pair.second[i])));
+    return largest;
+}
+
+// The colour channels as a binary PPM; a file that cannot be written is reported and nothing more.
+void WritePicture(const char* file, const std::vector<unsigned char>& rgba, std::size_t width) {
+    const std::string path = picturePrefix + file;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    std::FILE* out = rgba.empty() || width == 0 ? nullptr : std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (out) {
+        std::fprintf(out, "P6\n%zu %zu\n255\n", width, rgba.size() / 4 / width);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Both pictures, and their difference in grey when they have the same size.
+void WritePictures(const PicturePair& pair) {
+    WritePicture(pair.firstFile, pair.first, pair.width);
+    WritePicture(pair.secondFile, pair.second, pair.width);
+    if (pair.first.size() != pair.second.size()) return;
+    std::vector<unsigned char> difference;
+    difference.reserve(pair.first.size());
+    for (std::size_t pixel = 0; pixel < pair.first.size() / 4; ++pixel) {
+        const int grey = std::min(255, PixelDifference(pair, pixel) * kDifferenceGain);
+        difference.insert(difference.end(), 4, static_cast<unsigned char>(grey));
+    }
+    WritePicture(pair.differenceFile, difference, pair.width);
+}
+
+// Says on standard error how much two pictures differ and where.
+void DescribeDifference(const PicturePair& pair) {
+    if (pair.first.size() != pair.second.size() || pair.first.empty()) {
+        std::fprintf(stderr, "%s: the pictures have %zu and %zu bytes\n", pair.label, pair.first.size(),
+                     pair.second.size());
+        return;
+    }
+    const std::size_t pixels = pair.first.size() / 4;
+    std::size_t different = 0, left = pair.width, right = 0, top = pixels, bottom = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const int difference = PixelDifference(pair, pixel);
+        largest = std::max(largest, difference);
+        if (difference <= kDifferentPixel) continue;
+        ++different;
+        left = std::min(left, pixel % pair.width);
+        right = std::max(right, pixel % pair.width);
+        top = std::min(top, pixel / pair.width);
+        bottom = std::max(bottom, pixel / pair.width);
+    }
+    std::fprintf(stderr, "%s: largest channel difference %d; %zu of %zu pixels differ by more than %d\n",
+                 pair.label, largest, different, pixels, kDifferentPixel);
+    if (different != 0)
+        std::fprintf(stderr, "%s: they lie within x %zu..%zu, y %zu..%zu\n", pair.label, left, right, top, bottom);
+}
+
+bool SamePicture(const PicturePair& pair) {
+    const double mean = MeanDifference(pair.first, pair.second);
+    std::printf("%s (mean per channel): %.3f\n", pair.label, mean);
+    if (!picturePrefix.empty()) WritePictures(pair);
+    if (mean < kSamePictureMeanDifference) return true;
+    DescribeDifference(pair);
+    return false;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -200,11 +295,14 @@
     glbaseline::ReadCube(onePass);
     glbaseline::DrawCubeSixPasses();
     glbaseline::ReadCube(sixPasses);
-    const double frameDifference = MeanDifference(presented, baseline);
-    const double cubeDifference = MeanDifference(onePass, sixPasses);
-    std::printf("picture difference demo/baseline (mean per channel): %.3f\n", frameDifference);
-    std::printf("cube difference six passes/one pass (mean per channel): %.3f\n", cubeDifference);
-    return frameDifference < kSamePictureMeanDifference && cubeDifference < kSamePictureMeanDifference;
+    // The six square faces lie below one another: a row is one edge long, and y / edge is the face.
+    const std::size_t edge = std::size_t(std::lround(std::sqrt(double(sixPasses.size() / 4 / 6))));
+    // Both pairs are compared in any case, so that one mismatch does not hide the other.
+    const bool sameFrame = SamePicture({"picture difference demo/baseline", "demo.ppm", "baseline.ppm",
+                                        "frame_difference.ppm", presented, baseline, demoscene::Width()});
+    const bool sameCube = SamePicture({"cube difference six passes/one pass", "cube_six_passes.ppm",
+                                       "cube_one_pass.ppm", "cube_difference.ppm", sixPasses, onePass, edge});
+    return sameFrame && sameCube;
 }
 
 }  // namespace
@@ -217,6 +315,11 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library has taken its own flags out; what is left may be this program's.
+    const std::string pictureFlag = "--picture_prefix=";
+    for (int i = 1; i < count; ++i)
+        if (std::string(args[i]).compare(0, pictureFlag.size(), pictureFlag) == 0)
+            picturePrefix = args[i] + pictureFlag.size();
     platform::win32::SetTickSource(FixedTick);
     platform::win32::SetPresentObserver(CapturePresent);
 
